Content can set a race motorcycle's strength only as a start value. Once the bike exists, button bindings, event lists and timed calls have no named operation on MotorcycleRaceVehicle to act on it, so a boost pad or a scripted finish needs its own code. Please let content call setActiveControl, setEnginePower, setShiftPower, setForwardSpeedLimit, setBrakePower, stopForResult and freeze by those names, with values in the race's units. Such a stop can arrive in the middle of a ride, so stopForResult should also release nitro and reverse throttle. Existing template fields must keep working as they do.

The registration block for MotorcycleRaceVehicle describes only fields: the start strength through describeStartStrength, and switchViews. The registry also supports operations, which is how button bindings, animation events, scene-configured event lists and timed calls by name reach a component. This type registers none, so content can shape the bike before it starts but cannot touch it afterwards.

The field names make this easy to miss. A field called enginePower looks like the live value, but it is bound to startEnginePower, which is applied when the component is created. If a tween or an animation writes 800 to that field halfway through a race, it changes the stored start value and the controller's kilowatts stay as they are. The setters that do change the controller already exist as public members, so the missing piece is a name for each of them in the registry.

I register the existing members directly under their own names. The alternative in TypeBuilder is property, which pairs a getter with a setter and would also give tweens live access. I decide against it because a property is also readable from a template, where the setter would run while loading, probably before any controller exists, and the value would be lost silently. An operation is called at a definite moment, and the fields keep their present meaning. I leave setInputs out because an operation takes at most one argument and setInputs takes three.

The units follow from reusing the setters. An event that calls setShiftPower with 160 goes through the same division by kPowerUnitsPerKilowatt, which is 8, and stores 20 kW on the controller. Today the same event finds no operation of that name and the controller keeps its old shift power. A negative strength such as -40 is raised to 0 by the std::max already in that setter, so content gets the same protection as the race code.

The forward speed limit differs from the strengths. It is km/h on both sides and is passed on unchanged, and the controller reads 0 as no cap at all. Someone who writes 0 in an event list expecting to hold the bike still would therefore lift the limit instead. I keep the behaviour, because the race already relies on the value passing straight through, and put a comment at the setter that points to setActiveControl for holding the bike.

Making stopForResult callable from content exposes a gap in the stop itself. It clears throttle, sets the brake, sets the speed to 0 and clears enginePower, but leaves the controller's nitro and reverseThrottle as they were. With nitro true and reverseThrottle at 0.5 when the stop arrives, both values are still there afterwards. The interface's setInputs covers only throttle, steering and brake, so a later call to it does not clear them either. With the change the same call leaves nitro false and reverseThrottle 0, in addition to what it does now.

That part is noticeable to existing callers of stopForResult too: the nitro reserve stops draining after the stop and can regenerate, which suits a bike parked for the result view. I do not clear shiftPower, because that would make shiftPower() read 0 for callers that do not expect it. If something sets nitro again after the stop, the controller may still have that extra power to use, so releasing the input is the limit of what I promise. Without a controller the block is skipped and slowBodyForResult still runs, as before.

A test should look up the registered type and check that all seven operations are found by name. It should invoke setEnginePower with 800 and read 800 back from enginePower(), then invoke setActiveControl with false and check activeControl(). For the stop, it should set nitro and reverseThrottle on the controller, invoke stopForResult by name, and expect both cleared and enginePower() at 0. One more check should load a template with the enginePower field and confirm that the start strength is still applied. MethodKey also lets calls scheduled by member and by name share their pending entry, so a callLater on stopForResult in one form and a cancelCall in the other is worth a case.

@@ -2,6 +2,10 @@
  * Adapts the motorcycle controller on the same object to the vehicle interface the race uses. Each
  * call looks the controller up again; without one, setters do nothing and getters give zero or
  * false. Strengths are converted in both directions, so the race reads back its own units.
+ *
+ * The setters that take one value, the finish stop and the freeze are also registered as
+ * operations, so content (button bindings, event lists, timed calls) can act on a bike during the
+ * race. Content uses the race's units too.
  */
 #include "game/race/motorcycle_race_vehicle.h"
 
@@ -18,6 +22,17 @@
 KS_REGISTER_COMPONENT(MotorcycleRaceVehicle) {
     describeStartStrength(type);
     type.field("switchViews", &MotorcycleRaceVehicle::switchViews);
+
+    // The strength fields above are only what the bike starts with; writing them later does not
+    // reach the controller. These operations act on the controller at the moment of the call.
+    // setInputs is not among them because an operation takes at most one argument.
+    type.op("setActiveControl", &MotorcycleRaceVehicle::setActiveControl)
+        .op("setEnginePower", &MotorcycleRaceVehicle::setEnginePower)
+        .op("setShiftPower", &MotorcycleRaceVehicle::setShiftPower)
+        .op("setForwardSpeedLimit", &MotorcycleRaceVehicle::setForwardSpeedLimit)
+        .op("setBrakePower", &MotorcycleRaceVehicle::setBrakePower)
+        .op("stopForResult", &MotorcycleRaceVehicle::stopForResult)
+        .op("freeze", &MotorcycleRaceVehicle::freeze);
 }
 
 void MotorcycleRaceVehicle::onCreate() {
@@ -59,6 +74,8 @@
 }
 float MotorcycleRaceVehicle::forwardSpeedLimit() const { return bike() ? bike()->forwardSpeedLimit : 0; }
 void MotorcycleRaceVehicle::setForwardSpeedLimit(float value) {
+    // Both sides use km/h, so the value is passed on unchanged. The controller takes 0 as "no cap":
+    // to hold the bike still, switch it off with setActiveControl(false) instead.
     if (auto* b = bike()) b->forwardSpeedLimit = value;
 }
 float MotorcycleRaceVehicle::brakePower() const { return bike() ? bike()->brakePower / kBrakeNewtonMetresPerUnit : 0; }
@@ -72,11 +89,16 @@
 float MotorcycleRaceVehicle::forwardSpeed() const { return bike() ? bike()->forwardSpeedKmh() / 3.6f : 0; }
 
 // Clearing the engine power as well keeps later throttle input from driving off again. The old
-// power is not saved, so enginePower() reads 0 until it is set anew. The body is slowed even when
-// there is no controller.
+// power is not saved, so enginePower() reads 0 until it is set anew.
+//
+// The stop can come from content in the middle of a ride, so nitro and reverse are released here
+// as well: setInputs does not cover them, and they would stay set after the stop. The shift power
+// itself is kept. The body is slowed even when there is no controller.
 void MotorcycleRaceVehicle::stopForResult() {
     if (auto* b = bike()) {
         b->throttle = 0;
+        b->reverseThrottle = 0;
+        b->nitro = false;
         b->brake = true;
         b->setSpeedKmh(0);
         b->enginePower = 0;
